In the reader reply test, the accepted open and move replies are each spelled out twice, and nothing says that the copies are the same frame. Each should be written once, so that the wrong-command rows plainly reuse a valid reply and the copies cannot drift apart.

The table in NamesTheFirstRuleAReplyBreaks holds the frame "1E 00 09 05 00 01 40 00 6D" in two rows: "open accepted" and "move answered as open". In the same way, "1E 00 09 05 00 01 50 00 7D" stands in "move accepted" and in "seek answered as move". The repetition is deliberate, because a wrong-command row is meant to send a reply that is good for one request as the answer to another. The reader only finds this out by comparing hex digits. If one copy were changed without the other, the wrong-command row could end up with a second fault while its name still promised a plain mix-up.

I give the two frames names, kOpenReply and kMoveReply, inside the test and just above the table. They stay hand-written hex strings. Building them from a command byte and a computed checksum would also remove the repetition, but then the test would rely on frame-building code of its own instead of on literal bytes. I keep them local because they serve this table. The accepted seek reply stays in its row: the next seek rows vary its bytes, and they are easier to compare when it is written out beside them.

The expectations do not move. For "move answered as open", byte 5 is 01, so the status passes, and byte 6 is 40 where a move expects 50, so the result is kReaderReplyBadCommand. With kOpenReply in that row, the same nine bytes reach the check and give the same result. For "seek answered as move", byte 6 is 50 instead of 41, which again gives kReaderReplyBadCommand, whether the frame is spelled out or named.

ReplyCase probably needs no change, since its reply field is a const char* and the new names have that type. No new case is needed either: the table already pins both uses of each frame, accepted for its own request and refused for the other one.

@@ -48,9 +48,14 @@
 // card flag, and the card flag before the length. For example, "status before target" has both
 // target 06 and status 02 wrong, yet it reports BadStatus.
 TEST(ReaderProtocol, NamesTheFirstRuleAReplyBreaks) {
+  // Replies that are accepted for their own request. The "answered as" cases
+  // send the same frames in answer to another request, so that the command
+  // byte is all that is wrong with them.
+  const char* const kOpenReply = "1E 00 09 05 00 01 40 00 6D";
+  const char* const kMoveReply = "1E 00 09 05 00 01 50 00 7D";
+
   const ReplyCase kCases[] = {
-      {"open accepted", kReaderOpen, "1E 00 09 05 00 01 40 00 6D",
-       kReaderReplyAccepted},
+      {"open accepted", kReaderOpen, kOpenReply, kReaderReplyAccepted},
       {"status before target", kReaderOpen, "1E 00 09 06 00 02 40 00 6F",
        kReaderReplyBadStatus},
       {"command before target", kReaderOpen, "1E 00 09 06 00 01 41 00 6F",
@@ -60,16 +65,15 @@
       // open and move look neither at byte 7 nor at the length.
       {"open with byte 7 zero", kReaderOpen,
        "1E 00 0C 05 00 01 40 00 00 00 00 70", kReaderReplyAccepted},
-      {"move accepted", kReaderMove, "1E 00 09 05 00 01 50 00 7D",
-       kReaderReplyAccepted},
-      {"move answered as open", kReaderMove, "1E 00 09 05 00 01 40 00 6D",
+      {"move accepted", kReaderMove, kMoveReply, kReaderReplyAccepted},
+      {"move answered as open", kReaderMove, kOpenReply,
        kReaderReplyBadCommand},
       {"move status 0", kReaderMove, "1E 00 09 05 00 00 50 00 7C",
        kReaderReplyBadStatus},
       {"seek accepted", kReaderSeek,
        "1E 00 14 05 00 01 41 01 00 00 00 04 A1 B2 C3 D4 E5 F6 07 4A",
        kReaderReplyAccepted},
-      {"seek answered as move", kReaderSeek, "1E 00 09 05 00 01 50 00 7D",
+      {"seek answered as move", kReaderSeek, kMoveReply,
        kReaderReplyBadCommand},
       {"seek target before card flag", kReaderSeek,
        "1E 00 14 06 00 01 41 00 00 00 00 04 A1 B2 C3 D4 E5 F6 07 4A",
